The line bundle test lets a plugin through that registers or claims too much. It looks only at the last three component types, so an additional record registered ahead of "line", "line.label" and "line.binding" goes unnoticed. Ownership is refused for a polyline that carries a shape, but no check covers a single-segment line with a shape, or a shape with no line at all. The test should fail when the plugin brings a record beyond its three or claims either of those entities. It should also show that removing the shape makes such a line the connector's again.

The record check in LineBundle.DescriptorRecordsAndSystem collects the component types after register_into has run, asserts that there are at least three, and compares only the range from end() - 3 to end(). The comment above it says that these come after the core records, which the registrar brings. Nothing in the check says where the core records stop, so whatever stands between them and the last three types is never examined.

A concrete case shows the hole. Suppose the registrar starts with two core types, "a" and "b", and the plugin wrongly registers "line.style" before its own three. The list is then "a", "b", "line.style", "line", "line.label", "line.binding". Its size is 6, so the ASSERT_GE passes, and the last three entries match, so the EXPECT_EQ passes as well. With the new check the expected list is "a", "b", "line", "line.label", "line.binding", and the comparison fails at the third entry.

The ownership part has the same kind of hole. The entity named outline has a PolylineGeometry and a circle, and it is the one entity that carries a shape. A descriptor that tests for a shape Geometry only when it finds a PolylineGeometry would still claim a LineGeometry entity with a circle on it. Under the present checks that descriptor answers true for line and polyline and false for outline and other, which is exactly what is expected. The new straight_outline entity expects false where such a descriptor answers true. The contract in the descriptor's header is general: an entity with a shape Geometry is the shape's, so both kinds of line belong in the test.

For the records I take the list of types from the registry before register_into and compare the whole list afterwards with that list plus the three names. This works because PluginRegistrar registers the core factories in its constructor, so a freshly built registry already holds them. I considered writing the core types out in this test, but then it would break whenever the core gains a record, which is not this plugin's concern. Comparing only the number of types before and after would notice an additional record, but it would not say which one arrived, whereas the full comparison prints both lists.

Taking the list twice is the reason for a small helper, registered_types. It returns string_views, and the first list has to survive the registration of more factories. That is safe because component_type() is documented to return a static string, so the views do not depend on the vector that holds the factories. The separate size assertion is no longer needed: there is no iterator arithmetic that could step before the start, and a list that lacks one of the three types cannot equal the expected one. Nothing that failed before passes now, since equality of the whole list includes equality of its last three entries.

One limit is worth knowing. A factory registered for an existing type replaces the earlier one in its place, so the list of types stays the same in that case. The comparison is about which types are registered and in what order, not about which factory object serves them, and the old check had the same scope.

For ownership I also add an entity named shape that has only the circle. The entity other, which has no component put on it, does not cover this: a descriptor that takes any drawable geometry for a line would refuse other and still claim shape. Both new refusals stand next to the existing one for outline, and the existing expectations about options and capabilities stay as they are.

At the end of each round the circle is removed from outline and straight_outline, and both must then be owned. This pins down that the shape alone was the reason for the refusal, on the very same entity rather than by comparison with a second one. VoskWorld::remove returns a result marked nodiscard, so I assert on it. A removal that did not happen would otherwise show up as a misleading ownership failure. This step has to come last, because the refusals and the options check for outline need the circle in place.

All of this runs inside the loop over BundleSet, so Manifest and Fallback both get the sharper checks, and SCOPED_TRACE names the set in a failure. The comments that mention four entities and describe the refusal as being about an outline are adjusted to match. Only the test changes; the plugin should already satisfy these expectations, because its headers describe exactly three records and leave entities with a shape Geometry to the shape.

@@ -1,6 +1,6 @@
 // The connector kind's entry: its descriptor with the three records in order and its system, in
-// both sets, the line tool in the manifest's only; the descriptor owns lines but not a shape's
-// outline.
+// both sets, the line tool in the manifest's only; no further record comes with the three. The
+// descriptor owns lines, a single segment or a chain of points, but nothing that carries a shape.
 #include <string_view>
 #include <vector>
 
@@ -19,15 +19,26 @@
 using varkel_editor::plugin_bundle::BundleSet;
 using varkel_editor::plugin_bundle::PluginBundleRegistry;
 
+// The component types in registration order. The views are of static strings, so a list taken
+// early stays valid while more factories are registered.
+std::vector<std::string_view> registered_types(const PluginBundleRegistry& registry) {
+  std::vector<std::string_view> types;
+  for (const auto& factory : registry.registrar.components.factories()) types.push_back(factory->component_type());
+  return types;
+}
+
 // Registers the plugin into an empty registry, once for each bundle set, and checks what arrived
 // there: tools, systems, records and the descriptor. The descriptor found under kName is then
-// asked about four entities of a small world, which shows that ownership is decided by the
-// components an entity carries. Both sets go through the same checks except for the tool list.
+// asked about six entities of a small world, two of them again once their shape is gone, which
+// shows that ownership is decided by the components an entity carries. Both sets go through the
+// same checks except for the tool list.
 TEST(LineBundle, DescriptorRecordsAndSystem) {
   for (const BundleSet set : {BundleSet::Manifest, BundleSet::Fallback}) {
     SCOPED_TRACE(static_cast<int>(set));
     // Built anew in each round, so the sizes below count what a single register_into call added.
     PluginBundleRegistry registry;
+    // The registrar brings the core records itself; what follows them came with the plugin.
+    const std::vector<std::string_view> core_types = registered_types(registry);
     register_into(registry, set);
     EXPECT_TRUE(registry.render_plugins.empty());
     if (set == BundleSet::Manifest) {
@@ -46,30 +57,41 @@
     // The pointer is asserted because the ownership checks at the end of the loop call through it.
     const auto* descriptor = registry.registrar.plugins.get(kName);
     ASSERT_NE(descriptor, nullptr);
-    // After the core records, which the registrar brings.
-    std::vector<std::string_view> types;
-    for (const auto& factory : registry.registrar.components.factories()) types.push_back(factory->component_type());
-    // Fewer than three types would put end() - 3 before the start of the list, so the size has to
-    // stop the test first.
-    ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ(std::vector(types.end() - 3, types.end()), (std::vector<std::string_view>{"line", "line.label", "line.binding"}));
+    // The core records, then the plugin's three and no more. The whole list is compared, because
+    // its last three entries alone would not show a record registered ahead of them.
+    std::vector<std::string_view> expected_types = core_types;
+    expected_types.insert(expected_types.end(), {"line", "line.label", "line.binding"});
+    EXPECT_EQ(registered_types(registry), expected_types);
 
     varkel_core::world::VoskWorld world;
     varkel_core::entity::EntityId line = world.spawn_empty(), polyline = world.spawn_empty(),
-                                  outline = world.spawn_empty(), other = world.spawn_empty();
+                                  outline = world.spawn_empty(), straight_outline = world.spawn_empty(),
+                                  shape = world.spawn_empty(), other = world.spawn_empty();
     world.put(line, varkel_plugin_line_element::components::LineGeometry{});
     world.put(polyline, varkel_plugin_line_element::components::PolylineGeometry{});
     // Same geometry as the polyline entity; the circle put on the next line is the one difference,
     // and it alone turns ownership and options off.
     world.put(outline, varkel_plugin_line_element::components::PolylineGeometry{});
     world.put(outline, varkel_plugin_shape_element::components::Geometry::circle(10));
+    // The same for a single segment, the other geometry a line can have.
+    world.put(straight_outline, varkel_plugin_line_element::components::LineGeometry{});
+    world.put(straight_outline, varkel_plugin_shape_element::components::Geometry::circle(10));
+    // A shape without any line.
+    world.put(shape, varkel_plugin_shape_element::components::Geometry::circle(10));
     EXPECT_TRUE(descriptor->owns_entity(world, line));
     EXPECT_TRUE(descriptor->owns_entity(world, polyline));
     EXPECT_FALSE(descriptor->owns_entity(world, outline));
+    EXPECT_FALSE(descriptor->owns_entity(world, straight_outline));
+    EXPECT_FALSE(descriptor->owns_entity(world, shape));
     EXPECT_FALSE(descriptor->owns_entity(world, other));
     EXPECT_NE(descriptor->get_options(world, line), std::nullopt);
     EXPECT_EQ(descriptor->get_options(world, outline), std::nullopt);
     EXPECT_TRUE(descriptor->get_capabilities(world, line).empty());
+    // Without the circle the same two entities are plain lines, and the descriptor owns them.
+    for (const varkel_core::entity::EntityId entity : {outline, straight_outline}) {
+      ASSERT_TRUE(world.remove<varkel_plugin_shape_element::components::Geometry>(entity).has_value());
+      EXPECT_TRUE(descriptor->owns_entity(world, entity));
+    }
   }
 }
 
